The settings window has a single error line, and whatever happens next overwrites or hides it. When the settings file is read-only, turning the idle watcher on successfully removes the explanation of why the settings cannot be changed. A failed save vanishes as soon as a different setting is saved, although the first value never reached the file. A failed trial run stays on screen even after a later run succeeds.

Each problem should stay visible until its own action succeeds, alongside any others, and a failed save should say which setting it concerns.

The label `error_` serves several unrelated parts of the window. The constructor uses it for the reason the settings file cannot be written, `write()` for failed saves, `enable()` for a failed `--enable` or `--disable`, and `try_now()` for a saver that does not start or ends badly. Each of them sets the text and the visibility directly. The member's own comment admits that a later message replaces the earlier one.

Replacing is only half of the trouble. Two of these places also hide the label when they succeed, without knowing whose message it holds. `write()` sets an empty text and makes the label invisible after any successful save, and `enable()` hides it after any successful switch. A success in one part therefore removes the report of a failure in another, and that failure still stands.

The read-only case is the clearest. Suppose `read_only_` holds "Permission denied". The constructor shows "The settings cannot be changed: Permission denied". The comment just below says that the watcher is not part of the file and stays usable when the file is read-only, so the user is expected to move that switch. When `--enable` succeeds, the present `enable()` calls `gtk_widget_set_visible(error_, FALSE)`, and the explanation is gone although the file is still not writable.

Saves interfere with each other in the same way. Say that saving `fps` fails with "No space left on device", and the user then changes `idle`, which is saved. The first call shows "Not saved: No space left on device". The second finds `why` empty and hides the label. The comment above `write()` says the widget keeps its new value after a failure, so the frame rate on screen now differs from the one in the file and nothing says so.

The trial run errs in the opposite direction. Its callback acts on the label only when `ok` is false, so a run that ends normally leaves an older "The screensaver failed: " text where it was. That text disappears only if some unrelated save or switch happens to hide it. What I want is one rule for all four: a message belongs to the action that produced it, and only that action may replace or withdraw it.

The narrowest repair would be to have `enable()` show the read-only reason again instead of hiding the label. That covers one pair of actions and leaves the others as they are, and each further pair would need its own special case. A separate label for each action would keep the watcher and the trial run apart, but saves would still share one label between all the settings, which is where the `fps` and `idle` example goes wrong. I prefer to keep the one label and remember what it should say.

So the window keeps a small list, `problems_`, in which each entry has a source and a text. A new member, `report()`, is the single place that touches the label. With a non-empty text it adds an entry or overwrites the one from the same source, and with an empty text it removes that entry. Then it joins what remains with newlines through the existing `join()` and shows the label exactly when something is left.

For a save, the source is the settings key itself. The other three sources are the words read-only, watcher and run, and none of them is a key that this window writes. Using the key matters most for the lock command, which is saved while it is being typed, so a failing disk produces a failure for every character. Because the entry for `lock-command` is overwritten in place, the user sees one line for it, however long the command gets.

Once a failed save can outlive later successes, "Not saved: No space left on device" is no longer enough, because it may refer to a change made several steps earlier. I therefore put the title of the row into the message. A small function, `row_title()`, maps each key to the title the user reads, using strings that the window already translates, so translators get no new work. A key it does not know is returned as it is, which is still better than an empty name.

With the same inputs as before, the failed `fps` save now gives "Not saved: Frame rate: No space left on device". Saving `idle` afterwards calls `report("idle", "")`, which finds no entry for `idle` and leaves the `fps` line in place. When the frame rate is finally saved, its own empty report removes the line, and the label is hidden if nothing else is listed. In the read-only example, a successful switch only withdraws the watcher entry, so "The settings cannot be changed: Permission denied" remains.

Newlines at the end of a text need some care. The text for a failed run is built from the standard error of the program, which usually ends in a newline. On its own that was harmless, but in a joined list it would leave an empty line before the next entry. `report()` strips trailing newlines before it stores the text. The prefix "The screensaver failed: " keeps such a text non-empty even when the program printed nothing, so a failure cannot be mistaken for a withdrawal.

In the callback of `try_now()` the report becomes unconditional: an empty text when `ok` is true, the failure otherwise. A saver that cannot be started at all reports under the same source, with the wording it has today, so a later good run clears that as well. `enable()` reports the same way for both directions of the switch, so a failure to turn the watcher on is withdrawn by any later switch that succeeds. It still calls `refresh_status()` afterwards in both cases.

Two comments stop being true and have to follow. The one on the members says that a later message replaces the earlier one, and the one above `write()` says that the next successful save hides the message. The read-only entry is never withdrawn, which is right, because its reason is read once while the window is built. The rest of `write()` is untouched: it still returns early while `loading_` is set, still logs a successful save, and still works out the idle texts again.

A test would have to drive the widgets, or `report()` through them. It should pin down that a failed save survives a successful save of a different key and goes away when its own key is saved, and that the read-only reason survives a successful switch of the watcher. It should also check that a repeated failure of one key leaves one line, that two different failures appear on two lines in the order they first occurred, and that a successful trial run clears an earlier failed one.

@@ -147,6 +147,9 @@
     GtkWidget* choices(const char* title, const std::vector<Choice>& list, const std::string& key, std::vector<GtkWidget*>& buttons);
     void build_monitors(GtkWidget* group);
     void set_note();
+    // Shows text as the current problem of source, or withdraws that problem when text is empty.
+    // source is a settings key for a failed save, else "read-only", "watcher" or "run".
+    void report(const std::string& source, std::string text);
     void write(const std::string& key, const std::string& value);
     void update_idle_texts();
     void refresh_status();
@@ -164,10 +167,17 @@
     GtkWidget* window_ = nullptr;
     // Stays null when plate.png was not found.
     std::unique_ptr<Preview> preview_;
-    // note_ lists the lines of the file that were not understood; error_ is shared by failed
-    // saves, failed switching of the watcher and failed runs, so a later message replaces the
-    // earlier one.
+    // note_ lists the lines of the file that were not understood; error_ shows the texts of
+    // problems_, one below the other, and is set by report() alone.
     GtkWidget *note_ = nullptr, *error_ = nullptr;
+    // Something that went wrong and has not been put right since. Each source has one entry at
+    // most, so a success withdraws its own message and leaves those of the others.
+    struct Problem {
+        std::string source;
+        std::string text;
+    };
+    // In the order in which the sources first failed.
+    std::vector<Problem> problems_;
     GtkWidget *watch_row_ = nullptr, *watch_switch_ = nullptr;
     GtkWidget *idle_row_ = nullptr, *idle_auto_ = nullptr, *idle_spin_ = nullptr, *warning_ = nullptr;
     GtkWidget* fps_spin_ = nullptr;
@@ -320,13 +330,45 @@
     gtk_widget_set_visible(note_, !text.empty());
 }
 
+// The translated title of the row that edits key, for messages about that setting. A key without
+// a row here gives its own name.
+std::string row_title(const std::string& key) {
+    if (key == "idle") return _("Start after");
+    if (key == "fps") return _("Frame rate");
+    if (key == "on-battery") return _("On battery");
+    if (key == "power-saver") return _("In power saver");
+    if (key == "monitors") return _("Monitors");
+    if (key == "reduced-motion") return _("Reduced motion");
+    if (key == "lock-command") return _("Lock afterwards");
+    return key;
+}
+
+void Window::report(const std::string& source, std::string text) {
+    // A program's own output usually ends in a newline, which would leave an empty line before
+    // the next problem.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    const auto at = std::find_if(problems_.begin(), problems_.end(), [&](const Problem& p) { return p.source == source; });
+    if (text.empty()) {
+        if (at != problems_.end()) problems_.erase(at);
+    } else if (at == problems_.end()) {
+        problems_.push_back({source, text});
+    } else {
+        // Overwritten in place: the lock command is saved as it is typed, and a failure for each
+        // letter must not add a line each time.
+        at->text = text;
+    }
+    std::string shown;
+    for (const Problem& p : problems_) join(shown, "\n", p.text);
+    gtk_label_set_text(GTK_LABEL(error_), shown.c_str());
+    gtk_widget_set_visible(error_, !shown.empty());
+}
+
 // The one way from a widget to the file. A failure is shown but the widget keeps its new value;
-// the next successful save hides the message.
+// the message names the setting and stays until that same setting is saved.
 void Window::write(const std::string& key, const std::string& value) {
     if (loading_) return;
     const std::string why = write_key(file_, key, value);
-    gtk_label_set_text(GTK_LABEL(error_), why.empty() ? "" : (std::string(_("Not saved: ")) + why).c_str());
-    gtk_widget_set_visible(error_, !why.empty());
+    report(key, why.empty() ? "" : std::string(_("Not saved: ")) + row_title(key) + ": " + why);
     if (why.empty()) g_message("%s = %s", key.c_str(), value.c_str());
     // Changing the time can move it before or after the desktop's, so the subtitle and the warning
     // are worked out again, whether or not the save succeeded.
@@ -415,11 +457,12 @@
 
 void Window::enable(bool on) {
     const Run r = run_saver(saver_, on ? "--enable" : "--disable");
+    // A success withdraws only the watcher's own message: the reason why the file is read-only or
+    // a setting was not saved still holds.
     if (!r.ok) {
-        gtk_label_set_text(GTK_LABEL(error_), (std::string(on ? _("Could not turn it on: ") : _("Could not turn it off: ")) + r.out).c_str());
-        gtk_widget_set_visible(error_, TRUE);
+        report("watcher", std::string(on ? _("Could not turn it on: ") : _("Could not turn it off: ")) + r.out);
     } else {
-        gtk_widget_set_visible(error_, FALSE);
+        report("watcher", "");
         g_message("%s", r.out.c_str());
     }
     // Also done after a failure: the switch has already moved under the user's hand, and this puts
@@ -437,8 +480,7 @@
     // here is released in the callback below.
     GSubprocess* p = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_STDERR_PIPE, &error);
     if (!p) {
-        gtk_label_set_text(GTK_LABEL(error_), error->message);
-        gtk_widget_set_visible(error_, TRUE);
+        report("run", error->message);
         g_error_free(error);
         return;
     }
@@ -453,10 +495,8 @@
         // The exit status may be asked for only after a normal exit, hence the order of the two
         // tests. A saver killed by a signal counts as failed.
         const bool ok = g_subprocess_get_if_exited(G_SUBPROCESS(src)) && g_subprocess_get_exit_status(G_SUBPROCESS(src)) == 0;
-        if (!ok) {
-            gtk_label_set_text(GTK_LABEL(self->error_), (std::string(_("The screensaver failed: ")) + (err ? err : "")).c_str());
-            gtk_widget_set_visible(self->error_, TRUE);
-        }
+        // A run that ends well withdraws the message of an earlier one that did not.
+        self->report("run", ok ? "" : std::string(_("The screensaver failed: ")) + (err ? err : ""));
         g_free(err);
         g_object_unref(src);
         self->preview_->set_paused(false);
@@ -525,10 +565,8 @@
     gtk_widget_add_css_class(note_, "warning");
     gtk_widget_add_css_class(error_, "error");
     set_note();
-    if (!read_only_.empty()) {
-        gtk_label_set_text(GTK_LABEL(error_), (std::string(_("The settings cannot be changed: ")) + read_only_).c_str());
-        gtk_widget_set_visible(error_, TRUE);
-    }
+    // Never withdrawn: whether the file can be written is looked up only once, above.
+    if (!read_only_.empty()) report("read-only", std::string(_("The settings cannot be changed: ")) + read_only_);
 
     // The watcher: not part of the file, so it stays usable when the file is read-only.
     GtkWidget* watch = adw_preferences_group_new();
